A scan of a large region that is placed only by ground control points is always fitted in a plane tangent to the Earth at its centre. Points that are exact in the map's own projection, or in degrees, can then miss by hundreds of pixels, and the map is imported distorted. When the points agree far better with a straight fit in the coordinate system they are given in, the import should place the map by that fit and report its residuals. Maps that already fit the tangent plane, and maps whose misfit comes from a badly placed point, should be imported as today.

The control point import makes one fit. It converts each point to WGS 84, stores it in `samples` with a pixel, and fits pixels affinely to metres in the plane tangent at the map's centre. The result becomes a geotransform in a `+proj=ortho` system at `fit.centre()`, and that goes to `writeWithGeoTransform()`. The coordinates the points came with, `p.x` and `p.y`, serve only as input to the conversion, and the system they are in plays no further part.

That is right for a town or a hiking sheet, where any sensible projection is affine to the tangent plane within a fraction of a pixel. It is wrong for a map of a country or a continent. Such a sheet is drawn in some projection, its points are usually given in that projection, and there the relation between pixel and coordinate is affine by construction. In the tangent plane it is curved, and no affine map can follow a curve.

Take a plate carrée map of 2000 by 2000 pixels at 0.01 degrees per pixel, covering longitudes 0 to 20 and latitudes 40 to 60, with its four corners as control points in degrees. In the tangent plane the northern edge is shorter than the southern one, in the ratio of cos 60 to cos 40, or 0.5 to 0.766. The least-squares fit has to compromise, so it misses the two northern corners by about 244 pixels and the southern ones by about 159. Today that fit is written as the map, and the large residual is merely reported.

In degrees the same four points give the geotransform {0, 0.01, 0, 60, 0, -0.01} with residuals of zero up to rounding. Handing the writer this geotransform with the points' own coordinate system describes the raster exactly. `GeoRasterWriter` is already built to take a raster in any coordinate system and to warp it north up when an affine calibration misses by more than its tolerance, so the curvature is dealt with where the program already deals with it.

I keep the tangent plane as the first choice and try the points' own system only when some point misses by more than `FITTOLERANCE`, which is 0.5 pixels. Below that the tangent plane is good enough by the importer's own standard, and those maps keep the geotransform they get now. Three points with exact coordinates also stay as they are, because an affine map passes through any three that are not in a line, so their residuals cannot tell the two fits apart.

Being merely smaller is not enough reason to switch. A misplaced point or careless clicking gives nearly the same residuals in both systems on a small map, and a tiny difference should not decide the outcome. I therefore require the largest residual in the own system to be at most half of the one in the plane. If one mistyped point on a town map misses by 12 pixels in the plane, it misses by about 12 in the grid as well, which is more than 6, so the plane stays. In the plate carrée example 0 is well under 122, so the own system is taken.

For the second fit I use `GDALGCPsToGeoTransform()` with approximation allowed, which makes a least-squares fit of any number of points. Extending `TangentPlaneFit` would be the obvious alternative, but its job is the tangent plane, and it moves its centre as it fits. The second fit runs only after the tangent plane fit has stood, so points in a line should have been refused by then. I still check the sign of the determinant, because a mirrored map must not get in through the second way.

The axis order needs care. A side file may state its own axis mapping, so the first value of a point can be a latitude. A geotransform fitted to such values would look mirrored, and the writer takes x as longitude or easting. I convert the points from `srs` to a copy of the same system in traditional GIS order and then fit. The copy also becomes the system handed to the writer, so the numbers and their meaning stay together.

Copying a system and setting its order is something `importFile()` already does twice, once for the control points' system and once for the raster's own. The new fit needs it a third time, so I put it into one helper and let all three places call it. The conversion to WGS 84 with its tests for finite values and for latitudes beyond 90 degrees is likewise needed twice, so it becomes a helper too. A control point without a position still fails with the same message and the same number.

The residuals must describe the fit that is used. In the plane they stay as they are. For the own system, the pixel residual is the distance from the given pixel to the one the inverse geotransform finds for the point's coordinates. The metres are the distance between the point's position and the place where the fit puts its pixel, measured with `GeoPoint::distance()` on the map model's sphere. The reported `result.residual` then remains the larger of the writer's value and that of the fit chosen.

A fit in the own system can also be unusable. A world map in degrees with a white margin has corner pixels beyond the poles, and the writer probably refuses a raster whose pixels have no position. Switching there would turn an import that works today, badly, into a failure. So the new fit is turned down when a corner pixel, or the fitted place of a control point, has no position in WGS 84, and the tangent plane is used as before. The same happens when GDAL finds no transformation or no fit.

Points in degrees on both sides of the date line are another such case. With longitudes of 179 and -179 the values jump, the fit in degrees is poor, and the comparison leaves the map with the tangent plane, which knows no such seam. No special case is needed, since the residuals decide it.

One thing still has to be checked in a run: the virtual raster made from a source that carries its own control points should be warped by the geotransform set on it and not by those points. I expect this, because the tangent plane's geotransform is already set in the same way.

A test should import the plate carrée raster with four corner points in EPSG 4326 and expect control point residuals near zero and corners at the right positions. A second should give the same points through a side file with latitude first and expect the same map. A third should use a small map in a UTM grid with one point moved by some pixels and expect the residuals it gives today. A fourth should add a margin past the pole and expect the import to use the tangent plane still.

@@ -2,9 +2,10 @@
  * Finds out where a raster lies on the Earth and hands it to GeoRasterWriter with a geotransform
  * and a coordinate system. The sources are tried in order: the geotransform GDAL reports, ground
  * control points in the raster, then the .aux.xml side file. Control points are first fitted to a
- * plane, which gives them a geotransform of their own; that one and the side file's are laid over
- * the raster by writeWithGeoTransform(). Failures go into the shared MapImportResult, whose fail()
- * also gives the status to return.
+ * plane tangent to the Earth or, when they miss that plane and agree far better in their own
+ * coordinate system, in that system; either fit gives them a geotransform of their own. That one
+ * and the side file's are laid over the raster by writeWithGeoTransform(). Failures go into the
+ * shared MapImportResult, whose fail() also gives the status to return.
  */
 #include "roamtrace/maputils/import/GeoRasterImporter.h"
 
@@ -43,6 +44,116 @@
 using gpsutils::TangentPlaneFit;
 
 namespace {
+
+// The share of the tangent plane's largest residual that a fit in the control points' own
+// coordinate system may have at most to be taken instead. A misplaced point misses both fits by
+// about the same, so it does not make the import change from one to the other.
+constexpr double OWNSYSTEMSHARE = 0.5;
+
+// One way to lay a raster over the Earth by its control points.
+struct GcpFit {
+    std::array<double, 6> geoTransform{}; // GDAL's order, from the pixels' corners
+    Srs srs; // what the geotransform leads to, longitude or easting first
+    std::vector<MapImportResult::ControlPoint> residuals; // in the points' order
+    double maxResidual = 0.0; // the largest of them, in pixels
+};
+
+// A copy of srs that takes longitude or easting first. srs itself, which may belong to a dataset,
+// keeps its axis order.
+Srs gisOrderedCopy(void* srs)
+{
+    Srs copy(OSRClone(static_cast<OGRSpatialReferenceH>(srs)));
+    OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(copy.get()), OAMS_TRADITIONAL_GIS_ORDER);
+    return copy;
+}
+
+// The position to which toWgs84 takes (x, y); false, position unchanged, when there is none.
+bool positionOf(const GdalSession::Transform& toWgs84, double x, double y, GeoPoint& position)
+{
+    // OCTTransform() overwrites lon and lat in place, so the tests after it see the converted
+    // values. A latitude beyond 90 degrees is refused like a failed conversion.
+    double lon = x;
+    double lat = y;
+    if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(toWgs84.get()), 1, &lon, &lat, nullptr) ||
+        !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) {
+        return false;
+    }
+    position = GeoPoint(lat, lon, 0.0);
+    return true;
+}
+
+// The least-squares affine fit of the control points in srs, their own coordinate system: exact
+// for a map drawn in that system, however large the region it shows. samples holds the same
+// points with their positions in WGS 84. Nothing when the points have no such fit, when it is
+// mirrored, or when it puts a point or a corner of the raster nowhere on the Earth.
+std::optional<GcpFit> fitInOwnSystem(void* dataset, const std::vector<AuxXmlGeoreference::ControlPoint>& gcps,
+    void* srs, std::vector<TangentPlaneFit::Sample>& samples)
+{
+    auto* h = static_cast<GDALDatasetH>(dataset);
+    GcpFit fit;
+    fit.srs = gisOrderedCopy(srs);
+    Srs wgs84 = GdalSession::epsg(4326);
+    // A side file may give its points latitude first; the geotransform needs them the other way.
+    GdalSession::Transform toGisOrder(OCTNewCoordinateTransformation(
+        static_cast<OGRSpatialReferenceH>(srs), static_cast<OGRSpatialReferenceH>(fit.srs.get())));
+    GdalSession::Transform toWgs84(OCTNewCoordinateTransformation(
+        static_cast<OGRSpatialReferenceH>(fit.srs.get()), static_cast<OGRSpatialReferenceH>(wgs84.get())));
+    if (!toGisOrder || !toWgs84) {
+        return std::nullopt;
+    }
+    std::vector<GDAL_GCP> points;
+    for (const AuxXmlGeoreference::ControlPoint& p : gcps) {
+        GDAL_GCP point{};
+        point.dfGCPPixel = p.pixel;
+        point.dfGCPLine = p.line;
+        point.dfGCPX = p.x;
+        point.dfGCPY = p.y;
+        if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(toGisOrder.get()), 1, &point.dfGCPX,
+                &point.dfGCPY, nullptr)) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    std::array<double, 6>& gt = fit.geoTransform;
+    if (!GDALGCPsToGeoTransform(static_cast<int>(points.size()), points.data(), gt.data(), TRUE)) {
+        return std::nullopt;
+    }
+    // Rows grow downward and y grows northward, so a map seen from above has a negative
+    // determinant.
+    std::array<double, 6> toPixel{};
+    if (!(gt[1] * gt[5] - gt[2] * gt[4] < 0.0) || !GDALInvGeoTransform(gt.data(), toPixel.data())) {
+        return std::nullopt;
+    }
+    const auto groundOf = [&](double pixel, double line, GeoPoint& position) {
+        double x = 0.0;
+        double y = 0.0;
+        GDALApplyGeoTransform(gt.data(), pixel, line, &x, &y);
+        return positionOf(toWgs84, x, y, position);
+    };
+    // The margin of a world map may lie beyond the poles. The centres of the corner pixels are
+    // tested, because the outer corners may lie on a pole itself.
+    GeoPoint ground;
+    for (const double column : { 0.5, GDALGetRasterXSize(h) - 0.5 }) {
+        for (const double row : { 0.5, GDALGetRasterYSize(h) - 0.5 }) {
+            if (!groundOf(column, row, ground)) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const GDAL_GCP& p = points[k];
+        if (!groundOf(p.dfGCPPixel, p.dfGCPLine, ground)) {
+            return std::nullopt;
+        }
+        double pixel = 0.0;
+        double line = 0.0;
+        GDALApplyGeoTransform(toPixel.data(), p.dfGCPX, p.dfGCPY, &pixel, &line);
+        const double missed = std::hypot(pixel - p.dfGCPPixel, line - p.dfGCPLine);
+        fit.residuals.push_back({ p.dfGCPPixel, p.dfGCPLine, missed, ground.distance(samples[k].position) });
+        fit.maxResidual = std::max(fit.maxResidual, missed);
+    }
+    return fit;
+}
 
 // A side file's problem after the name its caller already gives: "line N: reason".
 QString lineAndReason(const gpsutils::Problem& problem)
@@ -96,10 +207,7 @@
             // Stays null when the points name no coordinate system, which importGcps() reports.
             Srs srs;
             if (OGRSpatialReferenceH gcpSrs = GDALGetGCPSpatialRef(h)) {
-                // A clone, because the original belongs to the dataset and its axis order is
-                // changed next.
-                srs.reset(OSRClone(gcpSrs));
-                OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(srs.get()), OAMS_TRADITIONAL_GIS_ORDER);
+                srs = gisOrderedCopy(gcpSrs);
             }
             return importGcps(ds.get(), gcps, srs.get(), file, file, outDir, progress, result);
         }
@@ -112,8 +220,7 @@
     }
     Srs srs;
     if (OGRSpatialReferenceH own = GDALGetSpatialRef(h)) {
-        srs.reset(OSRClone(own));
-        OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(srs.get()), OAMS_TRADITIONAL_GIS_ORDER);
+        srs = gisOrderedCopy(own);
     } else {
         const QFileInfo info(file);
         // completeBaseName() drops the last suffix alone: town.2.tif looks for town.2.prj.
@@ -144,9 +251,10 @@
     return writer.write(h, srs.get(), file, QFileInfo(file).completeBaseName(), copyAsIs);
 }
 
-// Turns control points into a geotransform in four steps: positions in WGS 84, an affine fit in a
-// tangent plane, the inverse of that fit read off at three pixel corners, then the same writing
-// path that a side file's geotransform takes. The dataset stays with the caller, who closes it.
+// Turns control points into a geotransform in five steps: positions in WGS 84, an affine fit in a
+// tangent plane, the inverse of that fit read off at three pixel corners, a fit in the points' own
+// coordinate system where the plane misses them, then the same writing path that a side file's
+// geotransform takes. The dataset stays with the caller, who closes it.
 Status GeoRasterImporter::importGcps(void* dataset, const std::vector<AuxXmlGeoreference::ControlPoint>& gcps,
     void* srs, const QString& source, const QString& file, const QString& outDir, const Progress& progress,
     MapImportResult& result) const
@@ -172,18 +280,14 @@
     // tangent at the map's centre; a GCP's pixel counts from the pixel's corner.
     std::vector<TangentPlaneFit::Sample> samples;
     for (const AuxXmlGeoreference::ControlPoint& p : gcps) {
-        double lon = p.x;
-        double lat = p.y;
-        // OCTTransform() overwrites lon and lat in place, so the tests after it see the converted
-        // values. A latitude beyond 90 degrees is refused like a failed conversion.
-        if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(ct.get()), 1, &lon, &lat, nullptr) ||
-            !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) {
+        GeoPoint position;
+        if (!positionOf(ct, p.x, p.y, position)) {
             return result.fail(
                 source, QStringLiteral("ground control point %1 has no position in WGS 84").arg(samples.size() + 1));
         }
         // GDAL puts the centre of the first pixel at 0.5, the map model at 0: a point at 120.5
         // becomes sample 120.
-        samples.push_back({ p.pixel - 0.5, p.line - 0.5, GeoPoint(lat, lon, 0.0) });
+        samples.push_back({ p.pixel - 0.5, p.line - 0.5, position });
     }
     // Integer division gives a whole pixel: a width of 101 gives 50, the middle one.
     const double cx = GDALGetRasterXSize(h) / 2;
@@ -199,8 +303,9 @@
                            "mirrored)")
                 .arg(count));
     }
+    // The tangent plane's fit, unless the points' own coordinate system takes its place below.
+    GcpFit chosen;
     // Each point's residual, in pixels and, through the fit's scale, in metres on the ground.
-    std::vector<MapImportResult::ControlPoint> residuals;
     for (int k = 0; k < count; ++k) {
         TangentPlaneFit::Sample& s = samples[static_cast<std::size_t>(k)];
         double x = 0.0;
@@ -211,12 +316,10 @@
         // east.
         const double east = pixelToPlane.m11 * (x - s.x) + pixelToPlane.m21 * (y - s.y);
         const double north = pixelToPlane.m12 * (x - s.x) + pixelToPlane.m22 * (y - s.y);
-        residuals.push_back({ gcps[static_cast<std::size_t>(k)].pixel, gcps[static_cast<std::size_t>(k)].line,
-            std::hypot(x - s.x, y - s.y), std::hypot(east, north) });
-    }
-    // Kept aside because the writer sets result.residual anew from its own fit; the larger of the
-    // two is reported afterwards.
-    const double gcpResidual = fit.maxResidual(samples);
+        chosen.residuals.push_back({ gcps[static_cast<std::size_t>(k)].pixel,
+            gcps[static_cast<std::size_t>(k)].line, std::hypot(x - s.x, y - s.y), std::hypot(east, north) });
+    }
+    chosen.maxResidual = fit.maxResidual(samples);
     // The fit as a geotransform in the plane tangent at its centre, on the map model's sphere.
     const GeoPoint& c = fit.centre();
     const QByteArray plane = QStringLiteral("+proj=ortho +lat_0=%1 +lon_0=%2 +R=6366707 +units=m +no_defs")
@@ -231,17 +334,28 @@
     // GDAL's order is x origin, x per column, x per row, then the same for y. With o = (-100,
     // 100), ex = (-98, 100) and ey = (-100, 98) this gives {-100, 2, 0, 100, 0, -2}: pixels of 2
     // m, north up.
-    std::array<double, 6> gt{ o.x, ex.x - o.x, ey.x - o.x, o.y, ex.y - o.y, ey.y - o.y };
-    Srs ortho = GdalSession::newSrs();
-    if (OSRSetFromUserInput(static_cast<OGRSpatialReferenceH>(ortho.get()), plane.constData()) != OGRERR_NONE) {
+    chosen.geoTransform = { o.x, ex.x - o.x, ey.x - o.x, o.y, ex.y - o.y, ey.y - o.y };
+    chosen.srs = GdalSession::newSrs();
+    auto* ortho = static_cast<OGRSpatialReferenceH>(chosen.srs.get());
+    if (OSRSetFromUserInput(ortho, plane.constData()) != OGRERR_NONE) {
         return result.fail(file, QStringLiteral("no plane at its centre (%1)").arg(GdalSession::reason("PROJ")));
     }
-    OSRSetAxisMappingStrategy(static_cast<OGRSpatialReferenceH>(ortho.get()), OAMS_TRADITIONAL_GIS_ORDER);
-    const Status s = writeWithGeoTransform(dataset, gt, ortho.get(), file, outDir, progress, result);
-    // The control points' own residuals, as calibration shows those of reference points.
-    result.residual = std::max(result.residual, gcpResidual);
+    OSRSetAxisMappingStrategy(ortho, OAMS_TRADITIONAL_GIS_ORDER);
+    // A map of a large region is curved in the tangent plane but straight in the projection it is
+    // drawn in, which is usually that of its points. The writer warps it from there if it has to.
+    if (chosen.maxResidual > FITTOLERANCE) {
+        std::optional<GcpFit> own = fitInOwnSystem(dataset, gcps, srs, samples);
+        if (own && own->maxResidual <= chosen.maxResidual * OWNSYSTEMSHARE) {
+            chosen = std::move(*own);
+        }
+    }
+    const Status s =
+        writeWithGeoTransform(dataset, chosen.geoTransform, chosen.srs.get(), file, outDir, progress, result);
+    // The control points' own residuals, as calibration shows those of reference points. The
+    // writer sets result.residual from its own fit; the larger of the two is reported.
+    result.residual = std::max(result.residual, chosen.maxResidual);
     if (s == Status::Done) {
-        result.controlPoints = std::move(residuals);
+        result.controlPoints = std::move(chosen.residuals);
     }
     return s;
 }
